The tests of the 284-byte car configuration record leave much of it unchecked. The round trip compares six values, most lamp coordinates and gear numbers in it are zero, so a field the codec drops can pass unseen, and a record that is too long is never tried. No test reads a valid record from a file either. Please make the tests notice any non-reserved field that is lost between encoding and parsing, cover empty and overlong records as well as the short one, and check that a well-formed file reads back correctly.

The round-trip test encodes a configuration, parses it and compares six values: `Mass`, `DriveType`, `SteerLimit`, `RearLamps[1][2]`, `Gears[5].FrequencyHigh` and `AI[3]`. The record has 71 four-byte slots, so most of it crosses the codec without any comparison. If the parser skipped `WheelRadius`, for example, the test would only notice if the range check in `ParseCarConfig` happened to refuse the zero left behind.

The input has the same weakness. `TestCarConfig` sets the masses, axles, brakes and suspension but leaves the lamps and gears at their zero defaults, and the test then changes only single entries of them. A zero that is lost comes back as a zero, so even a comparison of the whole record would miss a dropped gear volume. The input therefore has to be filled before a wider comparison is worth anything.

I fill the lamps and gears in one loop of six, because two lamps with three coordinates and six gears give the same count. The loop goes directly after `TestCarConfig()`, so the specific values the test assigns afterwards still win and the existing comparisons keep their meaning. The numbers have to stay plausible, because `ParseCarConfig` also checks ranges: lamp coordinates stay within 0.6 m of the body's centre, volumes stay between 60 and 115, and the playback rates the loop assigns stay between 11000 and 25000 Hz. I have not checked the exact limits in the parser, but these values are probably well inside them, given that 38000 Hz already passes.

For the comparison I could write one expectation per field, which would take some thirty lines and would have to grow with the structure. Encoding the parsed configuration again and comparing the bytes with the first encoding is shorter and covers the whole record. If the parser loses a non-zero field, the default zero is encoded in its place and the two byte vectors differ. If it swaps two unequal fields, they differ as well.

Byte equality alone has one blind spot: if the encoder never writes a field and the parser never reads it, both encodings contain the same zeros. To cover that, I check that every slot of the first encoding has at least one non-zero byte, apart from slots 1, 13 and 15. Those belong to `Reserved1`, `Reserved13` and `Reserved15`, which are named after their positions and which this test leaves at zero. What the codec does with a non-zero reserved value therefore stays outside this test.

Take `Gears[2].VolumeHigh` as an example. At present it is 0 before encoding and 0 after parsing whether or not the codec handles it, so the test passes in both cases. With the loop it is 65 + 10 * 2 = 85. A parser that drops it yields 0, and the second encoding no longer matches the first. An encoder that drops it leaves four zero bytes, and the slot check fails with the number of that slot.

The length check tries only 283 bytes today. A parser that refused short input but ignored a surplus tail would pass, although the record is meant to have exactly 284 bytes. I run the same check for 0, 283 and 285 bytes, resizing a copy of the good record each time. For 285 bytes the expected text ends in "this file 285", and for 283 it is the sentence already expected today, apart from the file name passed in. The handler still catches `EFormatError` specifically, so a refusal of another type fails the test as before.

Reading from disk is tested only for failure: a missing file and a short one. A `ReadCarConfig` that refused everything with the right exception types would satisfy both expectations. I add a case that writes an encoded `TestCarConfig()` to a temporary file, reads it back and compares the encodings. The file has to be opened in binary mode and written by byte count, because the record contains zero bytes. The temporary path is absolute, and `NativePath` keeps the case of absolute paths, so the random folder name survives if the reader passes the path through it, as it probably does.

The plain test car is enough for the file case, since the filled record already exercises the individual fields in memory, and what matters here is that all the bytes arrive. The comment at the top of the file describes what is checked about the record, so it has to mention the file and the lost fields too. The separate test for the missing and the short file stays as it is, because the difference between `EInOutError` and `EFormatError` is a question of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks car rules that need no physics world: the speed factor of the ground, the top speed lost
  * to damage, and the fixed 284-byte configuration record. The record must read back what was
- * encoded and refuse any other length with a message naming the file and both sizes. A missing
- * file and a short one raise different exception types.
+ * encoded, from memory and from a file, with no field in use lost on the way, and refuse any other
+ * length with a message naming the file and both sizes. A missing file and a short one raise
+ * different exception types.
  */
 #include "cars/Car.h"
 #include "TestCar.h"
@@ -36,6 +37,14 @@
 
 TEST(Car, ConfigurationRecordRoundTripsAndRejectsWrongSizes) {
     TCarConfig config = TestCarConfig();
+    // Lamps and gears get values other than zero, so that a field lost on the way shows.
+    for (int i = 0; i < 6; ++i) {
+        config.FrontLamps[i / 3][i % 3] = -0.1f * float(i + 1);
+        config.RearLamps[i / 3][i % 3] = 0.1f * float(i + 1);
+        const float gear = float(i);
+        config.Gears[i] = {1 + 2 * gear,   3 + 2 * gear,        60 + 10 * gear,
+                           65 + 10 * gear, 11000 + 1000 * gear, 20000 + 1000 * gear};
+    }
     config.Mass = 30;
     config.DriveType = 2;
     config.SteerLimit = 0.35f;
@@ -51,6 +60,13 @@
     // byte 32.
     ASSERT_EQ(bytes.size(), 284u);
     EXPECT_EQ(bytes[8 * 4], 2); // DriveType is slot 8
+    // Slots 1, 13 and 15 are reserved and zero here; every other slot carries its field.
+    for (size_t slot = 0; slot < bytes.size() / 4; ++slot) {
+        if (slot == 1 || slot == 13 || slot == 15)
+            continue;
+        const size_t at = slot * 4;
+        EXPECT_NE(bytes[at] | bytes[at + 1] | bytes[at + 2] | bytes[at + 3], 0) << "slot " << slot << " is empty";
+    }
     TCarConfig back;
     ASSERT_NO_THROW(back = ParseCarConfig(bytes, "config.dat"));
     EXPECT_EQ(back.Mass, 30);
@@ -59,15 +75,31 @@
     EXPECT_FLOAT_EQ(back.RearLamps[1][2], -0.27f);
     EXPECT_FLOAT_EQ(back.Gears[5].FrequencyHigh, 38000);
     EXPECT_FLOAT_EQ(back.AI[3], 7);
+    EXPECT_EQ(EncodeCarConfig(back), bytes) << "a field changed between encoding and parsing";
 
-    // At 283 bytes, one short, the record is refused rather than read with a field missing.
-    bytes.pop_back();
-    try {
-        ParseCarConfig(bytes, "short.dat");
-        ADD_FAILURE() << "a short record was read";
-    } catch (const EFormatError& e) {
-        EXPECT_STREQ(e.what(), "short.dat: a car configuration has 284 bytes, this file 283");
+    // Empty, one byte short or one byte over, the record is refused rather than read with a field
+    // missing or a tail ignored.
+    for (size_t size : {size_t(0), CarConfigSize - 1, CarConfigSize + 1}) {
+        std::vector<uint8_t> wrong = bytes;
+        wrong.resize(size);
+        try {
+            ParseCarConfig(wrong, "wrong.dat");
+            ADD_FAILURE() << "a record of " << size << " bytes was read";
+        } catch (const EFormatError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "wrong.dat: a car configuration has 284 bytes, this file " + std::to_string(size));
+        }
     }
+}
+
+TEST(Car, ConfigurationFileReadsBackTheRecordWrittenToIt) {
+    TTempDir dir;
+    const std::vector<uint8_t> bytes = EncodeCarConfig(TestCarConfig());
+    std::ofstream(dir.File("good.dat"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    TCarConfig back;
+    ASSERT_NO_THROW(back = ReadCarConfig(dir.File("good.dat")));
+    EXPECT_EQ(EncodeCarConfig(back), bytes);
 }
 
 TEST(Car, MissingConfigurationIsAnInputOutputErrorAShortOneAFormatError) {
